Six widget cases for the recorded-activity view open with the same wiring. Each one creates a scan script, hands that script to its own method to get a scanner, and passes the scanner with a null parent to the view. Most of them then show the view offscreen at one repeated size. This hides what differs between the cases, namely the agent and the scripted steps, and a forgotten piece of wiring is easy to miss. Let each case state only its model, agent and steps. Every existing check must stay and keep its expected values.

The widget cases all need the same thing: an `AgentRecordedActivityView` whose scans follow a script. Today each case builds this by hand. It makes a `ScriptedScans` through `std::make_shared`, usually assigns `scans->steps`, and then constructs the view with the model, the agent, `nullptr` for the parent and `scans->scanner(scans)`. Six cases contain that construction, and four of them go on to call `QuillonUI::Testing::showOffscreen(&view, 700, 600)`. Only the agent and the steps carry any meaning for the individual case.

The oddest part is `scans->scanner(scans)`. The method takes a shared pointer to the very object it is called on, because the lambda it returns must keep the script alive while a scan runs on a worker. Nothing in the signature enforces that the two are the same object. If a case ever held two scripts, passing the wrong one would compile, and the view would then run against steps that the case never looks at.

The body of that lambda also suffers from this. Everything goes through `self->`: the mutex, the runtimes, the steps and the finished count. Yet it is ordinary member logic, and `finishedCount()` right beside it uses the same members directly. I want to separate the two concerns. What one scan does belongs in `ScriptedScans`, while keeping the script alive belongs to whoever hands a scanner to the view.

So the scan logic becomes a plain member, `scan(AgentRuntime runtime, std::stop_token stop)`, which returns `AgentActivityFiles`. Its statements keep their order. The step is chosen and the runtime recorded under the lock, the lock is released, the gate is waited on, the result is built, and the finished count goes up under a second lock. The order matters, because holding the mutex at the gate would block the next scan and also `finishedCount()`, which the test thread calls.

The wiring moves into `ScriptedView`, a small class derived from `AgentRecordedActivityView`. Its public constructor takes the model, the agent and the steps, and it exposes the script as `scans`. I considered a plain struct holding a model, a script and a view, but then each case would have to say `fixture.view` throughout or bind a reference first. With a derived class, the variable is still called `view` and the calls on it read as they do now. It also suits the snapshot case, which allocates the view with `new` and hands it to a layout.

I leave the model outside the class on purpose. The case about sessions and refresh probably prepares its model with usage data before any view exists, and owning the model inside the helper would reverse that order. Taking a `FerrowindModel*` lets such a case keep its sequence. It also leaves lifetimes where they are: the model is declared before the view in each case, so a view on the stack is destroyed first.

The construction order inside the class needs care. The base constructor needs a scanner, so the script must exist before the base class is initialised, and a data member cannot provide that because members are initialised after bases. I solve this with a private constructor that receives the script as its first parameter. It captures the pointer by copy in the scanner lambda, passes that lambda to the base, and only then moves the pointer into `scans`. The public constructor delegates to it with a fresh script.

The parameter order of the private constructor is deliberate as well. The steps arrive as a nested braced list such as `{{nullptr, 8}}`, and overload resolution considers private constructors too. If both constructors differed only in the third parameter, such a list would have to be weighed against a `shared_ptr` as well as a vector. With the script first, a `FerrowindModel*` as first argument rules the private constructor out, because a raw pointer does not convert implicitly to a shared pointer.

The public constructor assigns `scans->steps` in its body, that is, after the base class has been constructed. This is safe because the view starts its first scan when it is first shown, and no case can show it before the constructor returns. The present cases already rely on a script being complete by that moment. A case that gives no steps, like the dashboard one, gets an empty vector, and a scan beyond the scripted steps still gets the default `Step` with no gate and no files.

Destruction deserves a check, because `scans` is now a member of the derived class and is released before the base class goes. That does not leave a running scan without its script. The scanner lambda holds its own shared pointer, and the view keeps the scanner it was given. A worker that still runs a scan therefore probably holds a copy of that function, as it must already do today. The comment explaining this moves to the private constructor, where the capture now happens.

For an example, take the refresh case, whose steps are `{{first, 7}, {second, 9}, {third, 6}}`. Under the present lines the first call finds `runtimes.size()` equal to 0, takes the step with gate `first`, and reports 7 files once that gate opens. The third call finds 2 and reports 6 files. Under the new lines `scan` reads the same size before it records the runtime, so the calls get the same gates and the same counts of 7 and 6.

The second call in that case shows the stopping path. It waits at `second`, is asked to stop when the third scan replaces it, and `wait` gives false. Both versions then build a snapshot with 0 files and the status "stopped", and both still count the scan as finished. That is why the check for a `finishedCount()` of 2 keeps its value and only reads the script through `view.scans`. The case that changes the agent does the same for its list of runtimes.

I give `ScriptedView` a `showOffscreen()` method for the shared size of 700 by 600. It replaces the call in the four cases that show the view on its own, so that size is written once for them. The snapshot case keeps calling the library function, because it shows the page around the view and not the view itself. I do not fold the offscreen showing into the constructor: the refresh case checks that no scan has finished before the view is shown, and the reveal case installs its revealer first.

No new case is needed, because the behaviour under test does not change and the present checks already exercise the helper. The refresh case pins the order of steps and the stopping, the agent-change case pins that exactly two scans run, and the dashboard case covers a view without steps. The point to watch is that every check survives with its expected value, so I touch only the setup and the three places that read the script afterwards.

@@ -131,37 +131,63 @@
     std::vector<AgentRuntime> runtimes;
     int finished = 0;
 
-    // The returned function holds a shared pointer to the script, so a scan that outlives the
-    // test's own pointer still has valid steps, gates and counters.
-    AgentRecordedActivityView::Scanner scanner(const std::shared_ptr<ScriptedScans>& self)
-    {
-        return [self](AgentRuntime runtime, const std::filesystem::path&, std::stop_token stop) {
-            Step step;
-            {
-                std::lock_guard lock(self->mutex);
-                // The number of calls so far is this scan's index into the steps, so it has to be
-                // read before the runtime is added.
-                const std::size_t call = self->runtimes.size();
-                self->runtimes.push_back(runtime);
-                if (call < self->steps.size())
-                    step = self->steps[call];
-            }
-            // The lock is released by now. Waiting at the gate while holding it would block the
-            // next scan and finishedCount(). The wait gives false when the scan is asked to stop
-            // before its gate opens.
-            const bool opened = !step.gate || step.gate->wait(stop);
-            auto result = snapshot(runtime, opened ? step.files : 0, opened ? "Local activity files found" : "stopped");
-            std::lock_guard lock(self->mutex);
-            // Stopped scans are counted as well, which is how a test can see that a replaced scan
-            // really ended.
-            ++self->finished;
-            return result;
-        };
+    // Runs the next scripted scan; called on a worker thread.
+    AgentActivityFiles scan(AgentRuntime runtime, std::stop_token stop)
+    {
+        Step step;
+        {
+            std::lock_guard lock(mutex);
+            // The number of calls so far is this scan's index into the steps, so it has to be read
+            // before the runtime is added.
+            const std::size_t call = runtimes.size();
+            runtimes.push_back(runtime);
+            if (call < steps.size())
+                step = steps[call];
+        }
+        // The lock is released by now. Waiting at the gate while holding it would block the next
+        // scan and finishedCount(). The wait gives false when the scan is asked to stop before its
+        // gate opens.
+        const bool opened = !step.gate || step.gate->wait(stop);
+        auto result = snapshot(runtime, opened ? step.files : 0, opened ? "Local activity files found" : "stopped");
+        std::lock_guard lock(mutex);
+        // Stopped scans are counted as well, which is how a test can see that a replaced scan
+        // really ended.
+        ++finished;
+        return result;
     }
     int finishedCount()
     {
         std::lock_guard lock(mutex);
         return finished;
+    }
+};
+
+// The view under test, wired to scripted scans of its own that take the given steps in order. The
+// model belongs to the case and has to outlive the view.
+class ScriptedView : public AgentRecordedActivityView {
+public:
+    ScriptedView(FerrowindModel* model, AgentRuntime runtime, std::vector<ScriptedScans::Step> steps = {})
+        : ScriptedView(std::make_shared<ScriptedScans>(), model, runtime)
+    {
+        // Early enough, since no scan starts before the view is shown.
+        scans->steps = std::move(steps);
+    }
+
+    // Shows the view on its own, at the size that the cases share.
+    void showOffscreen() { QuillonUI::Testing::showOffscreen(this, 700, 600); }
+
+    const std::shared_ptr<ScriptedScans> scans;
+
+private:
+    // The base class takes the scanner, so the script has to exist before it. The scanner holds its
+    // own shared pointer, so a scan that outlives `scans` still has valid steps, gates and counters.
+    ScriptedView(std::shared_ptr<ScriptedScans> script, FerrowindModel* model, AgentRuntime runtime)
+        : AgentRecordedActivityView(model, runtime, nullptr,
+            [script](AgentRuntime scanned, const std::filesystem::path&, std::stop_token stop) {
+                return script->scan(scanned, stop);
+            })
+        , scans(std::move(script))
+    {
     }
 };
 
@@ -299,8 +325,7 @@
             QCOMPARE(make(nullptr, runtime).showsCursorDashboard, runtime == AgentRuntime::cursor);
 
         FerrowindModel model(Testing::FakeDiscovery().function());
-        auto scans = std::make_shared<ScriptedScans>();
-        AgentRecordedActivityView view(&model, AgentRuntime::cursor, nullptr, scans->scanner(scans));
+        ScriptedView view(&model, AgentRuntime::cursor);
         QList<QUrl> opened;
         view.setLinkOpener([&opened](const QUrl& url) { opened.append(url); });
         auto* link = current<QLabel>(&view, u"cursorDashboard"_qs);
@@ -317,16 +342,14 @@
     void aRefreshDuringAScanKeepsOnlyTheNewResultAndFoldsTheList()
     {
         FerrowindModel model(Testing::FakeDiscovery().function());
-        auto scans = std::make_shared<ScriptedScans>();
         auto first = std::make_shared<Testing::Gate>();
         auto second = std::make_shared<Testing::Gate>();
         auto third = std::make_shared<Testing::Gate>();
         // Each scan reports a different number of files, so the count alone tells whose result the
         // view holds: 7 from the first, 9 from the second, 6 from the third.
-        scans->steps = {{first, 7}, {second, 9}, {third, 6}};
-        AgentRecordedActivityView view(&model, AgentRuntime::codex, nullptr, scans->scanner(scans));
-        QCOMPARE(scans->finishedCount(), 0);
-        QuillonUI::Testing::showOffscreen(&view, 700, 600); // the scan starts when the view is first shown
+        ScriptedView view(&model, AgentRuntime::codex, {{first, 7}, {second, 9}, {third, 6}});
+        QCOMPARE(view.scans->finishedCount(), 0);
+        view.showOffscreen(); // the scan starts when the view is first shown
         // Once the scan has arrived at its gate it is surely running and cannot end, which makes
         // the checks of the scanning state below repeatable.
         QTRY_COMPARE(first->arrivals(), 1);
@@ -358,7 +381,7 @@
         QCOMPARE(view.revision(), 2);
         QTRY_COMPARE(third->arrivals(), 1);
         // The replaced scan was asked to stop and ended without waiting for its gate.
-        QTRY_COMPARE(scans->finishedCount(), 2);
+        QTRY_COMPARE(view.scans->finishedCount(), 2);
         // The stopped scan has already returned an empty result. The wait gives it time to reach
         // the view, and the checks below prove that it neither replaced the seven files nor ended
         // the scanning state.
@@ -379,13 +402,11 @@
     void anotherAgentShowsFindingUntilItsScanEnds()
     {
         FerrowindModel model(Testing::FakeDiscovery().function());
-        auto scans = std::make_shared<ScriptedScans>();
         auto claudeGate = std::make_shared<Testing::Gate>();
         // The Codex scan has no gate and ends by itself; the Claude scan is held, so the moment
         // between the two agents can be examined.
-        scans->steps = {{nullptr, 3}, {claudeGate, 2}};
-        AgentRecordedActivityView view(&model, AgentRuntime::codex, nullptr, scans->scanner(scans));
-        QuillonUI::Testing::showOffscreen(&view, 700, 600);
+        ScriptedView view(&model, AgentRuntime::codex, {{nullptr, 3}, {claudeGate, 2}});
+        view.showOffscreen();
         QTRY_VERIFY(view.snapshot().has_value());
         QTRY_VERIFY(!view.isScanning());
         QVERIFY(view.content().showsFiles);
@@ -403,18 +424,16 @@
         QVERIFY(view.snapshot()->runtime == AgentRuntime::claude);
         QCOMPARE(view.content().filesTitle, u"Local activity files · 2 retained"_qs);
         // One scan for each agent and no more: changing the agent must not scan the old one again.
-        QVERIFY(scans->runtimes == (std::vector {AgentRuntime::codex, AgentRuntime::claude}));
+        QVERIFY(view.scans->runtimes == (std::vector {AgentRuntime::codex, AgentRuntime::claude}));
     }
 
     void revealAndHandOffs()
     {
         FerrowindModel model(Testing::FakeDiscovery().function());
-        auto scans = std::make_shared<ScriptedScans>();
-        scans->steps = {{nullptr, 2}};
-        AgentRecordedActivityView view(&model, AgentRuntime::grok, nullptr, scans->scanner(scans));
+        ScriptedView view(&model, AgentRuntime::grok, {{nullptr, 2}});
         QStringList revealed;
         view.setRevealer([&revealed](const QString& path) { revealed.append(path); });
-        QuillonUI::Testing::showOffscreen(&view, 700, 600);
+        view.showOffscreen();
         QTRY_VERIFY(view.snapshot().has_value());
         // Holding a snapshot does not yet mean that the rows are drawn, so the button is waited
         // for separately.
@@ -468,10 +487,8 @@
         // openUsageHistory() replaces it rather than adding to it.
         model.usage().setUsageHistoryAgents({"codex"});
 
-        auto scans = std::make_shared<ScriptedScans>();
-        scans->steps = {{nullptr, 1}, {nullptr, 2}};
-        AgentRecordedActivityView view(&model, AgentRuntime::grok, nullptr, scans->scanner(scans));
-        QuillonUI::Testing::showOffscreen(&view, 700, 600);
+        ScriptedView view(&model, AgentRuntime::grok, {{nullptr, 1}, {nullptr, 2}});
+        view.showOffscreen();
         QTRY_VERIFY(!view.isScanning());
         QCOMPARE(current<QLabel>(&view, u"indexedSummary"_qs)->text(),
             u"1 indexed sessions · local usage history, separate from live telemetry"_qs);
@@ -501,15 +518,13 @@
     void snapshots()
     {
         FerrowindModel model(Testing::FakeDiscovery().function());
-        auto scans = std::make_shared<ScriptedScans>();
+        QWidget page;
+        QuillonUI::qnTheme(&page, FerrowindTheme::palette());
         // Eight files are more than the five shown at first, so the picture includes the button
         // for the rest. Cursor is the agent because it alone has the dashboard link as well.
-        scans->steps = {{nullptr, 8}};
-        QWidget page;
-        QuillonUI::qnTheme(&page, FerrowindTheme::palette());
         // The layout hands the view to the page, which deletes it; the model and the page live on
         // the stack until the case ends.
-        auto* view = new AgentRecordedActivityView(&model, AgentRuntime::cursor, nullptr, scans->scanner(scans));
+        auto* view = new ScriptedView(&model, AgentRuntime::cursor, {{nullptr, 8}});
         QuillonUI::Testing::snapshotColumn(&page, 20, 12)->addWidget(view);
         QuillonUI::Testing::showOffscreen(&page, 700, 600);
         QTRY_VERIFY(!view->isScanning());
